Menu and menu bar items tell assistive tools that they are focusable and, where it applies, checkable. Yet a tool that asks an item to take the focus or to toggle gets no effect, because the item accepts only its press or the opening of its submenu. An item that leads to no submenu and is checkable should also offer a toggle, which does what a click does. An enabled, visible item should offer to take the focus when its menu is open or can be opened from its titles. Press and ShowMenu must keep working as they do.

The view's `state()` makes two promises that its actions do not keep. It sets `focusable` for an item that is enabled, visible and not a separator, and it copies `isCheckable()` and `isChecked()` into the state. `actionNames()`, however, returns at most one name: `showMenuAction()` for an item with a submenu, `pressAction()` for any other, and none for a separator.

The refusal comes from `doAction`, which returns early unless `actionNames().contains(azione)`. A request for `toggleAction()` or `setFocusAction()` therefore fails that check and nothing is queued. The tool gets no error either, so a screen reader that reads an item as checkable and asks for a toggle simply sees the check mark stay as it was. Qt's platform bridge probably forwards a tool's focus and toggle requests under these two standard names, so these are the names to honour.

Toggle is the simpler of the two. The program already treats a tool's toggle of a button or an option button as the button's click, because changing the check mark alone would skip the reaction of the window. A menu item deserves the same treatment, so toggle runs the press sequence: the open menus close, the menu bar gives the keys back, and `trigger()` runs the command. Calling `setChecked` instead would change the mark without running the command as a click does, and it would leave the menus open.

Going through `trigger()` also leaves exclusive groups to Qt. If the item is the checked one in such a group, a toggle does not uncheck it, just as a click does not. I offer toggle only when the item has no submenu, because a click on an item with a submenu opens the menu and does not run a command. This matches the existing split between `pressAction()` and `showMenuAction()`.

Focus needs more thought, because a menu item is not a widget and cannot receive Qt's keyboard focus itself. The view already defines what focus means here: `s.focused` is true when `attiva(dove) == m_voce`, that is, when the item is the active one of its menu or bar. Giving an item the focus must therefore make it the active item, and `apri` already ends in `setActiveAction` after opening the closed menus above the item. I can reuse `apri` for this, but its comment describes only the opening of a submenu, so the comment has to cover an item without one as well.

One consequence of `setActiveAction` is that an item with a submenu becomes active with that submenu open. I accept this. Opening the submenu and hiding it again at once would make it flicker, and on the menu bar the hiding would probably clear the active item too. A mouse resting on such an item in an open menu opens its submenu as well, so the result is familiar to the user.

Before making the item active I need to know that it can be reached at all. A new predicate, `arrivabile`, answers yes when the item's menu or bar is visible. For a closed menu it looks at the menu's title, requires it to be enabled and visible, and repeats the question for the title. A closed menu that only a button opens has no title in any menu or bar, so the answer there is no. Without this check, a focus request for an item under a disabled title could highlight that title and open nothing, which would move the user to the wrong place.

I use the same predicate in `actionNames()`, so the focus action is named only when it can happen. It also has to be checked again on delivery, because `dopoLaRisposta` runs the action after the tool has had its answer and a menu may have closed or a title been disabled meanwhile. The `focusable` flag itself keeps its present meaning. I move its condition into a small member function so that the state and the action names rest on one rule.

There is one more case inside an open menu. Suppose the submenu of one item is open and the tool asks for the focus on a neighbouring item. The submenu is the topmost popup and would keep receiving the keys until it closes, even though another item is highlighted. I therefore hide any visible submenu that belongs to another item of the same menu before activating the requested one. The submenu of the requested item itself is left alone, and if the item is already active in a visible menu or bar, nothing further is done.

With four actions, the present form of `doAction`, two lambdas in an `if` and `else` that each repeat the checks on `voce`, would grow poorly. I prefer to name each behaviour as a free function, choose one by the action's name, and queue a single lambda that checks once that the item still exists and is enabled. The press function holds the same three calls in the same order as today. The ShowMenu function keeps its check for a submenu and still hides the submenu when it is visible and opens it otherwise.

Take an enabled, unchecked, checkable item without a submenu, in an open menu. Today `actionNames()` gives only `pressAction()`, and `doAction(toggleAction())` returns before queuing anything, so `isChecked()` stays false. With the change, the names are `pressAction()`, `toggleAction()` and `setFocusAction()`, in that order. The toggle closes the menu and triggers the item, after which `isChecked()` is true, unless the command itself changes it again.

Now take a plain enabled item in a closed menu whose enabled title is on a visible menu bar. Today `doAction(setFocusAction())` does nothing. With the change, the title's menu opens and the item becomes its active action, so the view reports `focused` as true. If the title is disabled, `arrivabile` returns false, `setFocusAction()` is missing from the names and the menu bar is not touched.

A disabled item goes on naming its click action, and a disabled checkable item without a submenu now names the toggle too, since the existing comment says that names survive disabling while the action does nothing. The focus action is different: a disabled item is not `focusable`, so naming it would contradict the state. A separator still names nothing. The first name in the list remains the one given today, so a tool that runs the first action of an item sees no difference.

Tests should pin down the names for a plain item, a checkable item, an item with a submenu, a disabled item and a separator. They should check that a toggle emits `triggered` once and leaves no menu open, and that a checked item in an exclusive group stays checked. For the focus, they should cover an item in a closed menu, a neighbour of an item whose submenu is open, an item under a disabled title, and a title disabled between the request and its delivery. Each has to let the event loop run before checking, because the actions are delivered after the tool's answer.

@@ -39,6 +39,22 @@
     return menu->parentWidget() ? menu->parentWidget() : menu;
 }
 
+// Whether the user can get to the item by opening its menus one after the other, starting from an open menu or from
+// the bar. A title that is disabled or hidden opens nothing, and a closed menu that only its button opens has no title
+// to open it by.
+bool arrivabile(const QAction* voce) {
+    QWidget* dove = contenitore(voce);
+    if (!dove)
+        return false;
+    if (dove->isVisible())
+        return true;
+    auto* menu = qobject_cast<QMenu*>(dove);
+    if (!menu)
+        return false;
+    const QAction* titolo = menu->menuAction();
+    return titolo->isEnabled() && titolo->isVisible() && arrivabile(titolo);
+}
+
 QAction* attiva(QWidget* contenitore) {
     if (auto* menu = qobject_cast<QMenu*>(contenitore))
         return menu->activeAction();
@@ -74,8 +90,9 @@
     QCoreApplication::sendEvent(barra, &esc);
 }
 
-// Opens the menu `voce` leads to, first opening the closed menus it sits in, as the user opens them one after the
-// other: a tool may act on an item it has read in a closed menu.
+// Makes `voce` the active item of its menu or bar, which also opens the menu it leads to, if any. The closed menus it
+// sits in are opened first, as the user opens them one after the other: a tool may act on an item it has read in a
+// closed menu.
 void apri(QAction* voce) {
     QWidget* dove = contenitore(voce);
     if (auto* barra = qobject_cast<QMenuBar*>(dove)) {
@@ -90,6 +107,55 @@
     // A menu still closed (one that only its button opens) has nowhere to show the submenu from.
     if (menu->isVisible())
         menu->setActiveAction(voce);
+}
+
+// Closes the menus open from the other items of the menu `voce` is in: the last menu opened has the keys, and would
+// keep them from `voce`.
+void chiudiMenuVicini(const QAction* voce) {
+    auto* menu = qobject_cast<QMenu*>(contenitore(voce));
+    if (!menu)
+        return;
+    const QList<QAction*> voci = menu->actions();
+    for (const QAction* altra : voci) {
+        if (altra == voce)
+            continue;
+        QMenu* aperto = altra->menu();
+        if (aperto && aperto->isVisible())
+            aperto->hide();
+    }
+}
+
+// What a tool's actions on an item do, once the tool has had its answer.
+
+// "Press" and "Toggle": a click. A checkable item changes its mark as its command runs, by the rules of its group.
+void clicca(QAction* voce) {
+    chiudiMenuAperti();
+    lasciaLaBarra(voce);
+    voce->trigger();
+}
+
+// "ShowMenu": opens the item's menu, or closes it when it is open.
+void apriOChiudi(QAction* voce) {
+    QMenu* menu = voce->menu();
+    if (!menu)
+        return;
+    if (menu->isVisible())
+        menu->hide();
+    else
+        apri(voce);
+}
+
+// "SetFocus": puts the user on the item, as the keys or the mouse do. An item that leads to a menu is reached with
+// that menu open, as when the mouse rests on it.
+void portaSu(QAction* voce) {
+    // The menus may have changed since the tool asked.
+    if (!arrivabile(voce))
+        return;
+    chiudiMenuVicini(voce);
+    QWidget* dove = contenitore(voce);
+    if (dove->isVisible() && attiva(dove) == voce)
+        return;
+    apri(voce);
 }
 
 class VoceMenuAccessibile : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -144,7 +210,7 @@
         }
         s.invisible = !dove->isVisible() || !m_voce->isVisible();
         s.disabled = m_voce->isSeparator() || !m_voce->isEnabled();
-        s.focusable = !s.disabled && m_voce->isVisible();
+        s.focusable = prendeIlFuoco();
         // The item the user is on, by the keys or the mouse.
         s.focused = s.selected = attiva(dove) == m_voce;
         s.hotTracked = dove->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, dove);
@@ -169,40 +235,44 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    // A disabled item still names its action, as Qt's items do; the action then does nothing, as a click does.
+    // A disabled item still names its click's actions, as Qt's items do; they then do nothing, as a click does. The
+    // focus is offered only where the item can take it. The click's own action comes first.
     QStringList actionNames() const override {
         if (!m_voce || m_voce->isSeparator())
             return {};
-        return {sottomenu() ? showMenuAction() : pressAction()};
+        QStringList nomi;
+        nomi << (sottomenu() ? showMenuAction() : pressAction());
+        if (siSpunta())
+            nomi << toggleAction();
+        if (prendeIlFuoco() && arrivabile(m_voce))
+            nomi << setFocusAction();
+        return nomi;
     }
     void doAction(const QString& azione) override {
         QWidget* dove = ancora(m_voce);
         if (!dove || !m_voce->isEnabled() || !actionNames().contains(azione))
             return;
+        void (*esegui)(QAction*) = clicca;
+        if (azione == showMenuAction())
+            esegui = apriOChiudi;
+        else if (azione == setFocusAction())
+            esegui = portaSu;
         const QPointer<QAction> voce = m_voce;
-        if (azione == pressAction()) {
-            Accessibilita::dopoLaRisposta(dove, [voce] {
-                if (!voce || !voce->isEnabled())
-                    return;
-                chiudiMenuAperti();
-                lasciaLaBarra(voce);
-                voce->trigger();
-            });
-        } else {
-            Accessibilita::dopoLaRisposta(dove, [voce] {
-                if (!voce || !voce->isEnabled() || !voce->menu())
-                    return;
-                if (voce->menu()->isVisible())
-                    voce->menu()->hide();
-                else
-                    apri(voce);
-            });
-        }
+        Accessibilita::dopoLaRisposta(dove, [voce, esegui] {
+            if (voce && voce->isEnabled())
+                esegui(voce);
+        });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QMenu* sottomenu() const { return m_voce ? m_voce->menu() : nullptr; }
+    // Whether a click changes the item's mark; on an item that leads to a menu it opens the menu instead.
+    bool siSpunta() const { return m_voce && m_voce->isCheckable() && !sottomenu(); }
+    // Whether the item is one the user can be on.
+    bool prendeIlFuoco() const {
+        return m_voce && !m_voce->isSeparator() && m_voce->isEnabled() && m_voce->isVisible();
+    }
 
     QPointer<QAction> m_voce;
 };
